The surface wave tests store a server motion configuration and then check only that a canvas is built. If a started wave ignored the configured duration, refraction, dispersion or intensity and ran on the defaults, they would still pass. Add coverage showing that these four settings, once stored in the cached configuration, reach the canvas of a started wave, because the server tunes the wave through them.

`entriesMapTheCapsuleToTheWave` copies the cached `RemoteConfig`, changes the `entries` of its motion, stores it and starts the wave. Its one check is that `f.built()` is 1. That answers whether a wave shows, but not what it is started with. `VoiceGlowMotionConfig` also carries a duration, a refraction, a dispersion and an intensity, and a canvas receives its motion only through the `VoiceSurfaceUniforms` passed to it. The step from the stored record to those uniforms is where a default could slip in unnoticed.

Suppose the server sends a duration of 0.9 while the wave uses the default of 0.6. A case that only counts canvases sees 1 either way and passes. The new case reads the uniforms that the canvas was started with: 0.6 fails against the expected 0.9, and the propagation speed would be 190 × 1.8 / 0.6 = 570 instead of 380. Likewise, the default refraction of 0.072 would give an amplitude of about 15.7 times the strength, where the configured 0.11 gives 24 times.

The case needs to replace the motion in the cached configuration, which is the same copy, change and store sequence that the entries case spells out. I therefore put that sequence into the fixture as `storeMotion` and use it in both cases. Another parameter on the fixture's constructor would be the alternative, but a whole `VoiceGlowMotionConfig` is clearer than a growing list of arguments. The helper replaces the motion as a whole, so the caller has to set the style too. The new case sets it to "wave". The entries case relies on the record's default style, which is "flow", so it still proves that the entry for the desktop capsule overrides a style that shows no wave.

The chosen numbers matter. The allowed ranges are 0.25 to 1.2 for the duration and 0 to 0.12 for both refraction and dispersion, so 0.9, 0.11 and 0.04 all lie inside them, and clamping cannot blur the result. Each also differs from its default, otherwise the check would prove nothing. For the intensity I do not want to write down which strength "strong" stands for, since that mapping belongs to the configuration record. The case asks `motion()` for the desktop capsule's strength and builds the expected amplitude from it, which keeps the check on the hand-over to the canvas.

The duration and the dispersion are compared directly. The refraction and the intensity have no uniform of their own, so the amplitude stands for both, and the propagation speed confirms that the duration is also used where the ring's travel is computed. The fake screen answers after 30 ms, so advancing by that much is enough for the canvas to start, and the case checks that exactly one exists before it reads the uniforms. I leave the palette out, because colours are not part of the motion record. The production code needs no change for this.

@@ -162,6 +162,14 @@
         Preferences::setStandard(nullptr);
     }
 
+    // Replaces the whole motion of the cached configuration, its style included; the rest of the
+    // configuration stays. A start after this call sees it.
+    void storeMotion(const VoiceGlowMotionConfig &motion)
+    {
+        RemoteConfig config = *RemoteConfig::cached();
+        config.spaceHoldGlow->motion = motion;
+        RemoteConfig::storeCached(config);
+    }
     void start() { wave->start(*capsule, QStringLiteral("dictate")); }
     // Counts canvases ever started, including ended ones: it stays at 1 after a stop, and 2 would
     // mean that one start drew twice.
@@ -347,14 +355,39 @@
         QVERIFY(f.capture.requests.isEmpty());
     }
 
+    // What the server sets for the motion arrives at the canvas of a started wave.
+    void configuredMotionReachesTheCanvas()
+    {
+        Fixture f;
+        // The numbers lie inside their allowed ranges and differ from the defaults, so neither
+        // clamping nor a forgotten setting can pass for them.
+        VoiceGlowMotionConfig motion;
+        motion.style = QStringLiteral("wave");
+        motion.intensity = QStringLiteral("strong");
+        motion.duration = 0.9f;
+        motion.refraction = 0.11f;
+        motion.dispersion = 0.04f;
+        f.storeMotion(motion);
+        f.start();
+        f.time.advance(30ms);
+        QCOMPARE(f.built(), 1);
+        const VoiceSurfaceUniforms &u = f.drawing->canvases.front().uniforms;
+        QCOMPARE(u.duration, 0.9f);
+        QCOMPARE(u.dispersion, 0.04f);
+        QCOMPARE(u.propagationSpeed, 190.0f * 1.8f / 0.9f);
+        // The amplitude carries both the intensity, as a strength, and the refraction.
+        const float strength = motion.motion(QStringLiteral("desktopCapsule"), true).strength;
+        QCOMPARE(u.amplitude, strength * 12 * 0.11f / 0.055f);
+    }
+
     void entriesMapTheCapsuleToTheWave()
     {
         Fixture f(QStringLiteral("flow"));
-        RemoteConfig config = *RemoteConfig::cached();
-        // The general style stays "flow", which shows no wave; the entry for the desktop capsule
-        // overrides it.
-        config.spaceHoldGlow->motion.entries = {{QStringLiteral("desktopCapsule"), QStringLiteral("wave")}};
-        RemoteConfig::storeCached(config);
+        // The general style is "flow" by default, which shows no wave; the entry for the desktop
+        // capsule overrides it.
+        VoiceGlowMotionConfig motion;
+        motion.entries = {{QStringLiteral("desktopCapsule"), QStringLiteral("wave")}};
+        f.storeMotion(motion);
         f.start();
         f.time.advance(200ms);
         QCOMPARE(f.built(), 1);
